Both loaders can return true for a users or authorized keys file that they have misread. In the users file, spaces or tabs around a name or after a hash become part of the stored entry, so that account cannot log in and nothing says why. A UTF-8 byte order mark at the start of either file sticks to the first name, or turns a leading comment into an entry. A read error part way through passes for the end of the file. Surrounding whitespace and the mark should be ignored, and a failed read should be reported through why.

Both loaders promise the same thing: true means that the file has been taken in, and false comes with an explanation in why. The present loops break that promise in three ways, and all three look alike from outside. The load succeeds, but an account that the administrator wrote down does not work. I treat them as one fault, because each comes from how raw lines reach the parsing code.

The first cause is whitespace in the users file. skip looks past leading spaces and tabs to decide whether a line is blank or a comment, but it only answers yes or no, and the line itself stays as it was. Users::load then cuts it at the first colon and stores both halves verbatim. The one cleanup it does is to pop a single trailing CR, so a space before that CR survives.

Take the line "  alice:$6$ab$cd " with two leading spaces, one trailing space and a CRLF ending. Today the CR is popped, skip returns false, and find(':') gives 7. The three characters after the colon are "$6$", so the line is accepted. The map then holds the key "  alice" and the value "$6$ab$cd " with its trailing space. Looking up "alice" finds nothing, and even the padded name carries a hash that no crypt result can equal, since such results contain no spaces. With the new lines the whole line is trimmed first, the colon is found at 5, and the entry becomes "alice" with "$6$ab$cd".

The second cause is the byte order mark. The code already allows for CRLF files, so it expects files that were edited on other systems, and some of those editors also put the bytes EF BB BF at the start. If the first line is the mark followed by "# users", skip sees the byte EF instead of '#', no colon is found, and the load fails at line 1 with the "expected name:hash" message for what is plainly a comment. If the first line is an entry, the mark silently becomes part of the name. The key loader has the same weakness, because extracting words from the line does not treat those bytes as whitespace.

The third cause is the end of the loop. std::getline turns false both at the end of the file and when a read fails, and both loaders go straight on to return true. A directory given as the path is the easiest example. On Linux, libstdc++ can open it for reading, so the check after construction passes, and then the first read fails. The loader then reports success with no entries. An I/O error in the middle of a real file would likewise drop the remaining entries without a word.

I could patch each loader separately, with another pair of pops in Users::load and a mark check in both places. That would repeat the same rules twice, and the present drift between skip and the parsing shows where that leads. Instead, one function, nextEntry, hands out the next line that matters, already trimmed, and skips blank lines and comments itself. skip then has no remaining purpose, so its test moves into that function. It sits in the anonymous namespace, so no other file can depend on it.

Line numbers have to stay right, because the messages quote them. nextEntry counts every line it reads, including the skipped ones, through a reference that starts at 0. The first line is therefore still number 1, and an error after two comment lines still points at line 3. The same counter limits the mark check to the first line, where a byte order mark has its meaning. Removing the mark before trimming also means that spaces between the mark and the name are handled.

Inside Users::load I trim the two halves again after splitting at the colon, because whitespace next to the colon is not at either end of the line. This has two visible effects. "alice: $6$ab$cd" is rejected today, since the comparison directly after the colon sees a space, and it becomes a valid entry. A line whose name is only spaces can no longer occur as an accepted entry: " :$6$ab$cd" has its colon at 1 today and passes, whereas after trimming the name is empty and the line gets the existing message. A missing colon leaves the hash empty, so it fails the "$6$" comparison and gets that same message too.

For the end of input I test eof() rather than bad(). After a normal loop eof is always set, whether or not the last line ends in a newline, and also for an empty file. Anything else means that getline gave up early, so asking whether the end was reached is the more direct question. I leave errno out of the new message, because by that point the stream code has run in between and its value is not dependable. The message gives the file and the last line that was read, so a directory reports a read error after line 0.

The key loader needs less. Its word extraction already ignores spaces, tabs and CR around the three fields, so it only takes its lines from nextEntry and finishes with the same check for the end of the file. Its error messages keep their wording. Callers of both load functions see the same signatures, and whoever handles a false result today probably just prints why, which suits the new case as well.

Tests should pin down a padded entry that can be looked up by its bare name with a real hash and password, spaces on both sides of the colon, and a name of only spaces being refused. They should also cover a mark before a comment and before an entry in each file, and a bad line after comments that still reports its true number. A directory as the path makes a simple read failure, provided that the test runs with a standard library that flags the error on the stream. An empty file, and one without a final newline, should still load.

@@ -23,8 +23,9 @@
 // name-to-hash map. Users::check hashes the password against that map, using a dummy hash for
 // unknown names, and compares the result with same. AuthorizedKeys::load imports each line's key
 // through libssh and keeps it beside its user; the destructor frees these keys, and accepts scans
-// for a matching name and public key. Both loaders skip blank and comment lines and report the
-// first bad line through why.
+// for a matching name and public key. Both loaders take their lines from nextEntry, which skips
+// blank and comment lines, and report through why the first bad line or a read that failed before
+// the end of the file.
 bool same(const char *a, const char *b)
 {
     size_t n = strlen(a), m = strlen(b);
@@ -36,12 +37,46 @@
     return diff == 0;
 }
 
-bool skip(const std::string &line)
+/* What may surround a name, a hash or a whole line without belonging to it. */
+const char *const kBlanks = " \t\r";
+
+/* UTF-8 byte order mark, which some editors write at the start of a text file. */
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string trim(const std::string &text)
 {
-    // A line of only spaces, tabs and CR gives npos and counts as blank. A '#' marks a comment
-    // even after leading whitespace.
-    size_t i = line.find_first_not_of(" \t\r");
-    return i == std::string::npos || line[i] == '#';
+    // Text of only spaces, tabs and CR gives npos and trims to nothing.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the next line that is neither blank nor a comment into line, trimmed, and returns false
+// when there is none left. n counts every line read, so it is the number of the line returned.
+bool nextEntry(std::istream &in, std::string &line, int &n)
+{
+    while (std::getline(in, line)) {
+        ++n;
+        // The mark belongs to the file, not to the name or comment after it.
+        if (n == 1 && line.compare(0, 3, kByteOrderMark) == 0)
+            line.erase(0, 3);
+        line = trim(line);
+        // A '#' marks a comment even after leading whitespace, which is gone by now.
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Tells whether reading stopped at the end of the file and not at an error. A directory, for
+// one, may open like a file and then fail on the first read.
+bool reachedEnd(const std::istream &in, const std::string &file, int n, std::string &why)
+{
+    if (in.eof())
+        return true;
+    why = "cannot read " + file + ": read error after line " + std::to_string(n);
+    return false;
 }
 
 }  // namespace
@@ -54,23 +89,23 @@
         return false;
     }
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        // Drops a trailing CR so that a CRLF file does not leave it on the hash.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (skip(line))
-            continue;
+    int n = 0;
+    while (nextEntry(in, line, n)) {
+        // The name ends at the first colon, so a name cannot contain one. Whitespace on either
+        // side of the colon belongs to neither part.
         size_t colon = line.find(':');
-        // Rejects an empty name, a missing colon and any hash not starting "$6$". The name ends at
-        // the first colon, so a name cannot contain one.
-        if (colon == 0 || colon == std::string::npos || line.compare(colon + 1, 3, "$6$") != 0) {
+        std::string name = trim(line.substr(0, colon));
+        std::string hash = colon == std::string::npos ? "" : trim(line.substr(colon + 1));
+        // Rejects an empty name and any hash not starting "$6$". A missing colon leaves the hash
+        // empty and so fails here too.
+        if (name.empty() || hash.compare(0, 3, "$6$") != 0) {
             why = path + ":" + std::to_string(n) + ": expected name:hash with a SHA-512 crypt hash ($6$...)";
             return false;
         }
         // When a name repeats, the hash on its last line wins.
-        hashes_[line.substr(0, colon)] = line.substr(colon + 1);
+        hashes_[name] = hash;
     }
-    return true;
+    return reachedEnd(in, "users file " + path, n, why);
 }
 
 bool Users::check(const std::string &name, const std::string &password) const
@@ -102,9 +137,8 @@
         return false;
     }
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (skip(line))
-            continue;
+    int n = 0;
+    while (nextEntry(in, line, n)) {
         std::istringstream words(line);
         std::string user, type, base64;
         ssh_key key = nullptr;
@@ -123,7 +157,7 @@
         // A user may have several keys; they are kept in file order.
         keys_.emplace_back(user, key);
     }
-    return true;
+    return reachedEnd(in, "authorized keys file " + path, n, why);
 }
 
 bool AuthorizedKeys::accepts(const std::string &name, const void *key) const
